The special-file tests check paths where nothing exists, but not a symbolic link whose target is missing, nor a table reached through a link to a regular file. Shared data folders often contain both. Please cover them: a dangling link should behave like a missing file when opened as a table or found as a companion, and a companion table linked to a regular file should still be read.

The checks for absent files use two paths, missing.dbf and missing/in/folder.dbf, and expect OpenIfRegular to return nullptr for both. In both cases the name itself does not exist. A dangling symbolic link is different: the directory entry exists, so a directory listing shows it, but following it finds no file. Code that looks at the entry instead of its target could report such a link as present and then fail, and these two checks would not notice.

The byte source is documented to return nullptr from OpenIfRegular when nothing can be found at the path, and to throw EFOpenError from its constructor when the file cannot be opened. TDBF documents the same exception. A link named dangling.dbf that points to missing.dbf should therefore give nullptr from the first and EFOpenError from the second. I check only the exception type for TDBF, because the message carries the system's reason and I don't want to fix that wording here. This belongs next to the existing missing-path checks, since it is another form of the same situation.

Companions need a test of their own, because a data set finds them by name, ignoring case, before it opens them. With both.shp beside both.DBF and both.CPG, where both links point to a missing target, the data set should load with no attributes, a null Attributes() and charset 0. In the second case table.CPG dangles again, but table.DBF links to a real table stored as stored-table, with language driver 201. There I expect attributes and charset 204, the value that driver should give when no code-page file overrides it. This positive case matters: without it, an implementation that refused every link would pass all the dangling checks while breaking folders that link to a shared table.

I considered adding a dangling kind to the list of special files that the tests loop over. That list is declared in a support header, and its kinds are all expected to be refused with the "Not a regular file" message, which doesn't suit a path that leads nowhere. Creating the links directly with std::filesystem::create_symlink keeps the difference clear and needs only the standard header. The existing device kind is already a symbolic link, to /dev/zero, so a link to something special is covered and I don't repeat it.

Today neither dangling.dbf nor a linked stored-table is exercised, so a regression in either would go unnoticed. With the new checks, dangling.dbf must give nullptr and EFOpenError, and the linked table must give charset 204. The program should already behave this way, so I expect no production code to change. The companion test also gets the 30-second watchdog, so that an open that blocks ends the run instead of hanging it. The link names use capital DBF and CPG extensions, matching the names the data set forms, so the result doesn't depend on the case-insensitive search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace quenby {
@@ -47,6 +48,11 @@
     }
     EXPECT_EQ(FileByteSource::OpenIfRegular(dir.File("missing.dbf")), nullptr);
     EXPECT_EQ(FileByteSource::OpenIfRegular(dir.File("missing/in/folder.dbf")), nullptr);
+    // A link that leads nowhere is there by name only.
+    const std::string dangling = dir.File("dangling.dbf");
+    std::filesystem::create_symlink(dir.File("missing.dbf"), dangling);
+    EXPECT_EQ(FileByteSource::OpenIfRegular(dangling), nullptr);
+    EXPECT_THROW(TDBF table(dangling), EFOpenError);
     const std::string regular = dir.Write("regular.dbf", "abc");
     const std::unique_ptr<FileByteSource> source = FileByteSource::OpenIfRegular(regular);
     ASSERT_NE(source, nullptr);
@@ -85,5 +91,32 @@
     }
 }
 
+// A link counts as what it leads to: as absent when that is nothing, as the table itself when
+// that is a regular file.
+TEST(SpecialFiles, CompanionLinkCountsAsWhatItLeadsTo)
+{
+    const test::TempDir dir;
+    const test::Watchdog watchdog(30);
+    const auto points = test::MainFileBuilder().Point({1, 2}).Point({3, 4}).Bytes();
+    const std::string missing = dir.File("missing");
+
+    const std::string both = dir.Write("both.shp", points);
+    std::filesystem::create_symlink(missing, dir.File("both.DBF"));
+    std::filesystem::create_symlink(missing, dir.File("both.CPG"));
+    const TESRIDataSet withoutCompanions(both);
+    EXPECT_FALSE(withoutCompanions.HasAttributes());
+    EXPECT_EQ(withoutCompanions.Attributes(), nullptr);
+    EXPECT_EQ(withoutCompanions.Charset(), 0);
+
+    // Without a code-page file the linked table's language driver decides.
+    const std::string table = dir.Write("table.shp", points);
+    const auto cyrillicTable = test::DbfFile({{"NAME", 'C', 4}}, {{"a"}, {"b"}}, 201);
+    std::filesystem::create_symlink(dir.Write("stored-table", cyrillicTable), dir.File("table.DBF"));
+    std::filesystem::create_symlink(missing, dir.File("table.CPG"));
+    const TESRIDataSet withTable(table);
+    EXPECT_TRUE(withTable.HasAttributes());
+    EXPECT_EQ(withTable.Charset(), 204);
+}
+
 } // namespace
 } // namespace quenby
